When the recognizer misses the opening or closing words of a sentence but places the rest, the cue starts at the first word it placed and ends at the last one. The sound can move those edges by at most 600 ms, so a longer missed opening or ending falls outside the cue. Cues should reach out to where the sound shows that speech beginning or ending, as far as the missed words could plausibly take, and still stop at the neighbouring sentences' speech.

Likewise, a word missed after one read as several dictionary words, such as a number, should be timed from the end of the whole number, not of its first part.

The weakness is in how a partly heard sentence gets its span. `SentenceTimes` skips every entry of `FWords` whose `StartMs` is negative, takes the start of the first placed word as the sentence's start, and keeps overwriting `EndMs` until the last placed word. A word missed between two placed ones does no harm, because the span covers it anyway. A word missed before the first placed one or after the last leaves no trace in the result.

`MoveEdgesToTheSound` repairs some of this by accident. It looks for an onset from `EdgeReachMs` before the recognizer's start and for an offset up to `EdgeReachMs` after its end, and that constant is 600. A short missed word can fall inside that reach. A long word, or two or three words, often takes more than 600 ms, and then the search range ends inside the speech that it should be reaching across.

Take a sentence that opens with "yesterday", where that word is not placed and the next word is placed from 5000 to 5200 ms. The previous sentence's last placed word ends at 3000 ms, and the speech really begins at 4300 ms after a clear pause, with nothing else quiet in between. Today the lower bound is the larger of 3000 and 4400, so the onset at 4300 is out of range. With no other onset in range, `value_or` keeps 5000 and the cue leaves out its own first word.

The missing information is how much of the sentence was lost at each end. I record that while walking `FWords`, because that is where the placed and the missed words lie side by side in text order. Each missed word adds an allowance to the opening while nothing of its sentence has been placed yet, and to the closing afterwards. A placed word sets the closing allowance back to zero, since any miss before it turns out to lie inside the sentence.

The allowance is 100 ms for each letter of the missed dictionary word. It is an upper estimate of slow reading, not a measured duration, and it only widens a search, so it can afford to be generous. Counting dictionary words rather than written ones suits numbers, whose digits say little about how long they take to read. In the example, nine letters give 900 ms, the reach becomes 1500 ms, and the lower bound becomes the larger of 3000 and 3500. The onset at 4300 is now in range, and the sentence starts there.

I considered raising `EdgeReachMs` for every sentence instead. That would loosen the search for sentences whose edge words were heard, where the recognizer is already close and a wide reach only invites a wrong pause. With the allowance, a sentence whose first and last dictionary words are placed has zero on both sides, so it is searched over exactly the bounds it has today.

I also considered moving the edge outward by the estimate itself, without asking the sound. That would put a guess where the present code puts a recognizer time, and the guess could land in the middle of a word or in silence. `OnsetNear` and `OffsetNear` return nothing where the sound shows no suitable quiet, and falling back to the recognizer's time in that case remains the right behaviour. The time I pass as the point to search near also stays the recognizer's own, so the wider reach still prefers the closest suitable edge, apart from the rule that a pause as long as one between sentences goes before a shorter one.

The neighbours still limit the search. The start cannot be sought before the end of the previous placed sentence, and the end cannot be sought past the start of the next placed one. Both limits come from the recognizer's times, as they do now, because the loop reads them from the heard sentences and not from the ones it is moving. The inward limits do not change either: the start may not pass the end of the first placed word, and the end may not come before the start of the last placed one.

`InnerWordEdges` walks the same words as `SentenceTimes` with the same test, only to collect those inner limits. A third walk for the allowances would be one too many, so one record per sentence, `THeardSentence`, holds the outer times, the inner limits and the two allowances. `SentenceTimes` then only has to combine that record with the sentence's weight. The record also replaces the copy of the sentence times that `MoveEdgesToTheSound` makes before it starts writing to them.

The wider span matters to the word stamps too. `FillUnplacedTimes` shares a gap between placed items on either side, or the ends of the row, in proportion to their weights. If the cue is filled from its own start and end, which is probably what happens after this step, the missed opening words get the time from the new start to the first placed word. That makes one flaw in `WordTimes` more important. A written word read as several dictionary words takes both its start and its end from the first placed one, because the others are skipped once the word counts as placed.

Suppose "1999" is read as three dictionary words at 2000 to 2400, 2400 to 2700 and 2700 to 3000 ms, and the written word after it is missed. Today "1999" ends at 2400, so the missed word's share begins while the number is still being spoken. Keeping the first start but letting each later placed part move the end gives 2000 to 3000, and the share begins after the number. A word with a single placed part gets the same times as before.

Sentences with nothing placed remain unplaced. Their start stays at -1, so the check for whether anything was heard and the notes for unheard sentences keep working from the same condition. The comment above the edge search needs care, however: it promises that a pause inside the sentence is never taken for its edge, and that can now be promised only for pauses between placed words. The signature of `AlignTranscript` is not involved, so the benchmark and the transcript request that call it need no change.

A test should use a recording whose sentence opens with a long word that the recognizer does not place, after a clear pause, and check that the cue starts at the sound's onset and not at the second word. The mirror case belongs at the end of a sentence. A third case should check a missed word after a number, whose stamp should not fall before the number's last part ends. The difficulty is getting the recognizer to miss a chosen word reliably, so the fixture will probably need a word that is mumbled or replaced in the sound. The existing alignment tests should also be run, since any sentence in them with missed edge words is now searched over a wider range.

@@ -23,6 +23,20 @@
     std::size_t TextWord = 0;
     std::int64_t StartMs = -1;
     std::int64_t EndMs = -1;
+};
+
+// What the recognizer placed of a sentence: the first placed word lasts from StartMs to
+// FirstEndMs, the last one from LastStartMs to EndMs.
+struct THeardSentence {
+    std::int64_t StartMs = -1;
+    std::int64_t FirstEndMs = -1;
+    std::int64_t LastStartMs = -1;
+    std::int64_t EndMs = -1;
+    // The most that the words missed before the first placed one, and after the last, may take.
+    std::int64_t OpeningMs = 0;
+    std::int64_t ClosingMs = 0;
+
+    bool Placed() const { return StartMs >= 0; }
 };
 
 // Sentences not heard that get a note of their own.
@@ -38,8 +52,12 @@
 // stopped here, with the levels it kept about 4 MB an hour.
 constexpr std::size_t MaxRecordingHours = 72;
 constexpr std::size_t MaxRecordingSamples = MaxRecordingHours * 3600 * TRecordingSource::SampleRate;
-// How far the sound may move a sentence's edge from where the recognizer put it.
+// How far the sound may move a sentence's edge from where the recognizer put it, when the
+// recognizer placed the words there.
 constexpr std::int64_t EdgeReachMs = 600;
+// How much further it may move outwards for each letter of the words missed at that edge: a
+// slow reader's pace, since it only widens the search.
+constexpr std::int64_t MissedLetterMs = 100;
 
 // Enough words for a fast reader over the stretch, and some to spare.
 std::size_t WindowWords(const TSpeechStretch& stretch)
@@ -218,20 +236,35 @@
         return true;
     }
 
+    // What was heard of each sentence, and how much was missed at its edges.
+    std::vector<THeardSentence> HeardSentences() const
+    {
+        std::vector<THeardSentence> heard(FSentences.size());
+        for (const TSpokenWord& word : FWords) {
+            THeardSentence& sentence = heard[word.Sentence];
+            if (word.StartMs < 0) {
+                std::int64_t& missed = sentence.Placed() ? sentence.ClosingMs : sentence.OpeningMs;
+                missed += static_cast<std::int64_t>(word.Word.size()) * MissedLetterMs;
+                continue;
+            }
+            if (!sentence.Placed()) {
+                sentence.StartMs = word.StartMs;
+                sentence.FirstEndMs = word.EndMs;
+            }
+            sentence.LastStartMs = word.StartMs;
+            sentence.EndMs = word.EndMs;
+            // Words missed between placed ones lie inside the sentence.
+            sentence.ClosingMs = 0;
+        }
+        return heard;
+    }
+
     // Each sentence spans its placed words; the rest share the time between placed ones.
-    std::vector<TTimedItem> SentenceTimes() const
-    {
-        std::vector<TTimedItem> times(FSentences.size());
-        for (std::size_t s = 0; s < FSentences.size(); ++s)
-            times[s].Weight = double(FSentences[s].size());
-        for (const TSpokenWord& word : FWords) {
-            if (word.StartMs < 0)
-                continue;
-            TTimedItem& sentence = times[word.Sentence];
-            if (!sentence.Placed())
-                sentence.StartMs = word.StartMs;
-            sentence.EndMs = word.EndMs;
-        }
+    std::vector<TTimedItem> SentenceTimes(const std::vector<THeardSentence>& heard) const
+    {
+        std::vector<TTimedItem> times(heard.size());
+        for (std::size_t s = 0; s < heard.size(); ++s)
+            times[s] = {double(FSentences[s].size()), heard[s].StartMs, heard[s].EndMs};
         return times;
     }
 
@@ -242,8 +275,13 @@
             times[w].Weight = double(FTextWords[sentence][w].Text.size());
         for (std::size_t k = FFirstWords[sentence]; k < FFirstWords[sentence + 1]; ++k) {
             const TSpokenWord& word = FWords[k];
-            if (word.StartMs >= 0 && !times[word.TextWord].Placed())
-                times[word.TextWord] = {times[word.TextWord].Weight, word.StartMs, word.EndMs};
+            if (word.StartMs < 0)
+                continue;
+            // A written word read as several (a number) lasts until the last of them.
+            TTimedItem& time = times[word.TextWord];
+            if (!time.Placed())
+                time.StartMs = word.StartMs;
+            time.EndMs = word.EndMs;
         }
         return times;
     }
@@ -260,7 +298,8 @@
 
     bool MakeCues(std::string& error)
     {
-        std::vector<TTimedItem> sentences = SentenceTimes();
+        const std::vector<THeardSentence> heard = HeardSentences();
+        std::vector<TTimedItem> sentences = SentenceTimes(heard);
         std::vector<bool> placed(sentences.size());
         for (std::size_t s = 0; s < sentences.size(); ++s)
             placed[s] = sentences[s].Placed();
@@ -268,7 +307,7 @@
             error = "no sentence of the transcript was heard in the recording";
             return false;
         }
-        MoveEdgesToTheSound(sentences);
+        MoveEdgesToTheSound(heard, sentences);
         FillUnplacedTimes(sentences, 0, LengthMs());
         for (std::size_t s = 0; s < sentences.size(); ++s) {
             if (!placed[s]) {
@@ -284,29 +323,14 @@
         return true;
     }
 
-    // The recognizer's end of each sentence's first word and start of its last one.
-    std::vector<std::pair<std::int64_t, std::int64_t>> InnerWordEdges() const
-    {
-        std::vector<std::pair<std::int64_t, std::int64_t>> inner(FSentences.size(), {-1, -1});
-        for (const TSpokenWord& word : FWords) {
-            if (word.StartMs < 0)
-                continue;
-            auto& [firstEnd, lastStart] = inner[word.Sentence];
-            if (firstEnd < 0)
-                firstEnd = word.EndMs;
-            lastStart = word.StartMs;
-        }
-        return inner;
-    }
-
     // A placed sentence starts at the onset of its speech and ends at its offset, where the sound
-    // shows them near the recognizer's edges: within its first and last word, and short of its
-    // neighbours' speech. A pause inside the sentence is never taken for its edge.
-    void MoveEdgesToTheSound(std::vector<TTimedItem>& sentences) const
+    // shows them near the recognizer's edges: no further in than its first and last placed word,
+    // and short of its neighbours' speech. Where the recognizer missed words at an edge, the
+    // sound is sought as much further out as those words may take. A pause between the placed
+    // words of the sentence is never taken for its edge.
+    void MoveEdgesToTheSound(const std::vector<THeardSentence>& heard, std::vector<TTimedItem>& sentences) const
     {
         const TSpeechEdges& edges = *FEdges;
-        const std::vector<TTimedItem> heard = sentences;
-        const auto inner = InnerWordEdges();
         std::int64_t before = 0;
         for (std::size_t s = 0; s < heard.size(); ++s) {
             if (!heard[s].Placed())
@@ -317,11 +341,13 @@
                     after = heard[n].StartMs;
                     break;
                 }
-            const TTimedItem& time = heard[s];
-            const auto onset = edges.OnsetNear(time.StartMs, std::max(before, time.StartMs - EdgeReachMs),
-                                               std::min(inner[s].first, time.StartMs + EdgeReachMs));
-            const auto offset = edges.OffsetNear(time.EndMs, std::max(inner[s].second, time.EndMs - EdgeReachMs),
-                                                 std::min(after, time.EndMs + EdgeReachMs));
+            const THeardSentence& time = heard[s];
+            const std::int64_t earliest = std::max(before, time.StartMs - EdgeReachMs - time.OpeningMs);
+            const std::int64_t latest = std::min(after, time.EndMs + EdgeReachMs + time.ClosingMs);
+            const auto onset = edges.OnsetNear(time.StartMs, earliest,
+                                               std::min(time.FirstEndMs, time.StartMs + EdgeReachMs));
+            const auto offset = edges.OffsetNear(time.EndMs, std::max(time.LastStartMs, time.EndMs - EdgeReachMs),
+                                                 latest);
             sentences[s].StartMs = onset.value_or(time.StartMs);
             sentences[s].EndMs = std::max(offset.value_or(time.EndMs), sentences[s].StartMs + 1);
             before = time.EndMs;
